When a late-bound call to a host object fails because a value does not fit, the error has the right number but does not say which member or which argument was wrong. A 13 or a 450 from a call with several parameters leaves the reader guessing. The error text should also name the interface member and the argument or result concerned, and for a failed conversion what was expected and what arrived. This is wanted on both sides of the boundary, for a wrong argument count, a member the other side lacks and the interface question too. Numbers stay, and failures raised by the host's own methods pass unchanged.

Every call across this boundary turns C++ values into `Variant`s and back, and that is where a late-bound call most easily goes wrong. On the exposed side, `Signature::Invoke` converts each argument with `Wire<Plain<A>>::From(args[I].Deref())`. On the viewing side, `Signature::Forward` converts the arguments with `Wire::To`, then the written parameters and the result with `From`. None of these conversions knows which member or which parameter it works for, so a failure carries only what the coercion itself can say.

The argument count check has the same weakness. It raises `errors::WrongArgumentCount` with no detail, although the template knows `sizeof...(A)` and the number of arguments that came. `Supports` does the same for its single argument. In `IdOf`, the name of a missing member goes into an `ErrorInfo`, but the declaration of `ErrorFromStatus` says that only `status::Exception` uses that information. The name is therefore probably lost for an ordinary unknown name.

The information that is missing already exists in the member tables. Each table line gives the interface, the member name and the argument list, and both `HOST_EXPOSED_MEMBER` and `HOST_VIEW_MEMBER` receive all three. Today only `#Name` is kept. If I also stringify `Interface` and `Args`, each member carries its own description, and a new table line needs no extra work. I put the three strings in a small struct, `MemberText`, and pass it where `const char* name` or nothing at all is passed now.

`#Args` yields text such as "(index, y)", so `ParamName` has to pick one name out of it. It strips the parentheses, skips as many commas as the index says and trims the leading spaces. It is `constexpr`, so a few `static_assert`s pin its behaviour at compile time. The parsing runs only once a failure is being described. A successful call pays for three pointers, not for building any string.

One alternative is to build a `MemberDescription` for each member and let `CoerceArguments` do the checking, as the public classes do. That function reports failures through statuses such as `BadParamCount`, so a wrong count might no longer arrive as 450, and the viewing side would still need its own solution. I prefer to keep the conversions as they are and add the context around them, because then the numbers cannot move.

The conversions go through two helpers, `ReadValue` and `WriteValue`. Each one catches a `ScriptError` and throws it again, through `WithDetail`, with the same number and a longer text. Any other exception, such as running out of memory, passes through untouched. The detail follows a colon, which is how `StandardError` is documented to attach its own detail, so the texts keep one form.

The important boundary is between a failed conversion and a failure of the host's own method. The component probably shows or compares the host's description, so that text must not change. In `Invoke`, the call `(self.*M)(...)` is an argument expression of `WriteValue`. It is therefore evaluated before the `try` block is entered, and whatever the method throws leaves without being touched. In `Forward`, `view.Call` likewise stands outside both helpers, so an error that arrives already described from the other side is not described a second time.

Take `TraceList.Item` called with the text "abc" for its index. Today `Wire<int32_t>::From` calls `ToInt32`, which raises 13, and nothing in these lines adds where it happened. With the new lines the number is still 13, and after the existing text comes ": argument 1 (index) of TraceList.Item: expected a 32-bit integer, got text". If the index is the double 3000000000.0, the number is 6, and the ending says "got a double" instead.

For the count, take `DataSeries.SetYValue` called with one argument. The present check compares 1 with 2 and raises a bare 450. The new check raises 450 with the detail "DataSeries.SetYValue(index, y) takes 2, given 1". I show the parameter names there because the caller most likely wants to know which value was left out.

Objects need more care, because "expected an object, got an object" helps nobody. For a `Ref<I>` the expected side names the interface, looked up by its identifier in `Interfaces()`, so each `InterfaceEntry` gets a name. The received side lists the host interfaces that the object offers. A `TraceList` handed to `Trace.SetTraceData` then reads "expected an object offering DataSeries, got an object offering TraceList".

That listing calls `QueryInterface` once for each entry, and for a late-bound object each of those may be a call across the boundary. I accept this because it happens only after the conversion has failed, and `QueryInterface` is `noexcept`. An empty reference is described as such, and an object with no host interface is said to have none. `InterfaceName` and `KindOf` are declared early and defined after `Interfaces()`, since they need the finished table.

The writing direction can fail as well. A view's caller may pass an object that implements no host interface, for instance as the sink of `FastXicEngine.Subscribe`, and `Expose` then raises 13 because it offers none. `WriteValue` adds "argument 1 (sink) of FastXicEngine.Subscribe" to that text. `Expose` called directly has no member to name, and its behaviour is not affected.

`SupportsInterface` belongs to no interface, so its `MemberText` has an empty interface name and `FullName` returns the plain name. Its count check, its text conversion and the "not an interface identifier" failure all gain the place. In `IdOf`, the cache still compares the address of the member's name, because `MemberText::name` comes from the same `#Name` literal at each call. Names and dispatch ids sent over the `Dispatch` do not change, so a peer built before this still understands every call.

Tests should expose a host object, call it with a text where an integer belongs and with too few arguments, and check both the number and the member and parameter named in the description. A second case should pass an object of the wrong interface through a view. A third should let a host method throw its own `ScriptError` and check that number and description arrive exactly as thrown. That last one matters most, since it guards the text that callers may rely on today.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -20,8 +21,10 @@
 using platform::ErrorInfo;
 using platform::InvokeKind;
 using platform::Object;
+using platform::ScriptError;
 using platform::Status;
 using platform::Variant;
+using platform::VarType;
 namespace status = platform::status;
 namespace errors = platform::errors;
 
@@ -35,6 +38,58 @@
 // The one member an exposed object has beyond its interfaces' methods: whether it offers an interface,
 // asked by a view before it is made, so that a view exists only for what the object really is.
 constexpr std::string_view SupportsInterfaceName = "SupportsInterface";
+
+// --- failures at the boundary: the number stays as it is, the text also says where and why ---
+
+// The name at `index`, from 0, in a table's argument list: ParamName("(index, y)", 1) is "y".
+constexpr std::string_view ParamName(std::string_view args, size_t index) {
+    args = args.substr(1, args.size() - 2);  // without the parentheses
+    for (; index > 0; --index) args.remove_prefix(args.find(',') + 1);
+    args = args.substr(0, args.find(','));
+    while (args.starts_with(' ')) args.remove_prefix(1);
+    return args;
+}
+static_assert(ParamName("(x)", 0) == "x");
+static_assert(ParamName("(x, mode, index)", 1) == "mode");
+static_assert(ParamName("(x, mode, index)", 2) == "index");
+
+// A member as its table writes it.
+struct MemberText {
+    const char* interfaceName;  // empty for SupportsInterface, which belongs to no interface
+    const char* name;
+    const char* args;  // the names of its parameters: "(index, y)", or "()" for none
+
+    std::string FullName() const {
+        return *interfaceName ? std::string(interfaceName) + "." + name : std::string(name);
+    }
+};
+
+constexpr MemberText SupportsInterfaceMember{"", SupportsInterfaceName.data(), "(iid)"};
+
+// Which of a member's values is meant: the position of a parameter, from 0, or this for the result.
+constexpr size_t ResultValue = static_cast<size_t>(-1);
+
+std::string Place(const MemberText& member, size_t position) {
+    if (position == ResultValue) return "the result of " + member.FullName();
+    return "argument " + std::to_string(position + 1) + " (" + std::string(ParamName(member.args, position)) +
+           ") of " + member.FullName();
+}
+
+// The same failure with `detail` after its text, the way the standard errors carry theirs.
+ScriptError WithDetail(const ScriptError& error, const std::string& detail) {
+    const std::string& text = error.Description();
+    return ScriptError(error.Number(), text.empty() ? detail : text + ": " + detail);
+}
+
+[[noreturn]] void RaiseArgumentCount(const MemberText& member, size_t taken, size_t given) {
+    platform::RaiseStandard(errors::WrongArgumentCount, member.FullName() + member.args + " takes " +
+                                                            std::to_string(taken) + ", given " +
+                                                            std::to_string(given));
+}
+
+// A host interface and a value in words; both need the table of the interfaces, and are defined after it.
+std::string InterfaceName(const Guid& iid);
+std::string KindOf(const Variant& value);
 
 // --- values: each C++ type of the interfaces, as a Variant and back ---
 
@@ -85,6 +140,39 @@
     }
 };
 
+// What a failed conversion expected, in words: one for each Wire.
+std::string Wanted(Wire<double>) { return "a number"; }
+std::string Wanted(Wire<float>) { return "a number"; }
+std::string Wanted(Wire<int32_t>) { return "a 32-bit integer"; }
+std::string Wanted(Wire<uint32_t>) { return "a 32-bit integer"; }
+std::string Wanted(Wire<int16_t>) { return "a 16-bit integer"; }
+std::string Wanted(Wire<bool>) { return "a boolean"; }
+std::string Wanted(Wire<std::string>) { return "text"; }
+template <class I>
+std::string Wanted(Wire<Ref<I>>) {
+    return "an object offering " + InterfaceName(I::Iid);
+}
+
+// One value of a member from its Variant; a failure names the value, what was expected and what came.
+template <class T>
+T ReadValue(const Variant& value, const MemberText& member, size_t position) {
+    try {
+        return Wire<T>::From(value);
+    } catch (const ScriptError& e) {
+        throw WithDetail(e, Place(member, position) + ": expected " + Wanted(Wire<T>{}) + ", got " + KindOf(value));
+    }
+}
+
+// One value of a member as a Variant; a failure (an object that cannot be exposed) names the value.
+template <class T>
+Variant WriteValue(const T& value, const MemberText& member, size_t position) {
+    try {
+        return Wire<T>::To(value);
+    } catch (const ScriptError& e) {
+        throw WithDetail(e, Place(member, position));
+    }
+}
+
 // A parameter the member writes for its caller.
 template <class A>
 constexpr bool IsOut = std::is_lvalue_reference_v<A> && !std::is_const_v<std::remove_reference_t<A>>;
@@ -93,8 +181,8 @@
 using Plain = std::remove_cvref_t<A>;
 
 template <class A>
-void StoreOut(std::remove_reference_t<A>& target, const Variant& value) {
-    if constexpr (IsOut<A>) target = Wire<Plain<A>>::From(value);
+void StoreOut(std::remove_reference_t<A>& target, const Variant& value, const MemberText& member, size_t position) {
+    if constexpr (IsOut<A>) target = ReadValue<Plain<A>>(value, member, position);
 }
 
 // --- one member, both ways: called on an object for a Dispatch, and forwarded by a view ---
@@ -104,31 +192,33 @@
     using Result = R;
 
     template <auto M, size_t... I>
-    static Variant Invoke(Unknown& object, std::span<Variant> args, std::index_sequence<I...>) {
-        if (args.size() != sizeof...(A)) platform::RaiseStandard(errors::WrongArgumentCount);
+    static Variant Invoke(const MemberText& member, Unknown& object, std::span<Variant> args,
+                          std::index_sequence<I...>) {
+        if (args.size() != sizeof...(A)) RaiseArgumentCount(member, sizeof...(A), args.size());
         C& self = static_cast<C&>(object);
-        std::tuple<Plain<A>...> values{Wire<Plain<A>>::From(args[I].Deref())...};
+        std::tuple<Plain<A>...> values{ReadValue<Plain<A>>(args[I].Deref(), member, I)...};
         auto writeBack = [&] {
-            ((IsOut<A> ? void(args[I].Deref() = Wire<Plain<A>>::To(std::get<I>(values))) : void()), ...);
+            ((IsOut<A> ? void(args[I].Deref() = WriteValue<Plain<A>>(std::get<I>(values), member, I)) : void()), ...);
         };
         if constexpr (std::is_void_v<R>) {
             (self.*M)(std::get<I>(values)...);
             writeBack();
             return Variant();
         } else {
-            Variant result = Wire<Plain<R>>::To((self.*M)(std::get<I>(values)...));
+            // A failure of the member itself is thrown before WriteValue begins, and so passes unchanged.
+            Variant result = WriteValue<Plain<R>>((self.*M)(std::get<I>(values)...), member, ResultValue);
             writeBack();
             return result;
         }
     }
 
     template <class V, size_t... I>
-    static R Forward(V& view, const char* name, std::index_sequence<I...>, A... args) {
-        std::array<Variant, sizeof...(A)> values{Wire<Plain<A>>::To(args)...};
+    static R Forward(V& view, const MemberText& member, std::index_sequence<I...>, A... args) {
+        std::array<Variant, sizeof...(A)> values{WriteValue<Plain<A>>(args, member, I)...};
         std::array<Variant, sizeof...(A)> passed{(IsOut<A> ? Variant::ByRef(values[I]) : values[I])...};
-        Variant result = view.Call(name, passed);
-        (StoreOut<A>(args, values[I]), ...);
-        if constexpr (!std::is_void_v<R>) return Wire<Plain<R>>::From(result);
+        Variant result = view.Call(member, passed);
+        (StoreOut<A>(args, values[I], member, I), ...);
+        if constexpr (!std::is_void_v<R>) return ReadValue<Plain<R>>(result, member, ResultValue);
     }
 };
 
@@ -137,26 +227,26 @@
 template <class C, class R, class... A, bool NoExcept, R (C::*M)(A...) noexcept(NoExcept)>
 struct Bound<M> : Signature<C, R, A...> {
     static constexpr bool IsNoexcept = NoExcept;
-    static Variant Invoke(Unknown& object, std::span<Variant> args) {
-        return Signature<C, R, A...>::template Invoke<M>(object, args, std::index_sequence_for<A...>{});
+    static Variant Invoke(const MemberText& member, Unknown& object, std::span<Variant> args) {
+        return Signature<C, R, A...>::template Invoke<M>(member, object, args, std::index_sequence_for<A...>{});
     }
     template <class V>
-    static R Forward(V& view, const char* name, A... args) {
-        return Signature<C, R, A...>::Forward(view, name, std::index_sequence_for<A...>{}, args...);
+    static R Forward(V& view, const MemberText& member, A... args) {
+        return Signature<C, R, A...>::Forward(view, member, std::index_sequence_for<A...>{}, args...);
     }
 };
 
 // --- the exposed side: an object's members by name ---
 
-using Invoker = Variant (*)(Unknown& object, std::span<Variant> args);
+using Invoker = Variant (*)(const MemberText& member, Unknown& object, std::span<Variant> args);
 
 struct MemberEntry {
-    const char* name;
+    MemberText text;
     Invoker invoke;
 };
 
 #define HOST_EXPOSED_MEMBER(Interface, Result, Name, Params, Args, Spec) \
-    MemberEntry{#Name, &Bound<&Interface::Name>::Invoke},
+    MemberEntry{{#Interface, #Name, #Args}, &Bound<&Interface::Name>::Invoke},
 #define HOST_EXPOSED_MEMBERS(Interface, BaseMembers, OwnMembers) \
     const MemberEntry Interface##Members[] = {OwnMembers(HOST_EXPOSED_MEMBER)};
 HOST_INTERFACES(HOST_EXPOSED_MEMBERS)
@@ -164,6 +254,7 @@
 #undef HOST_EXPOSED_MEMBER
 
 struct InterfaceEntry {
+    const char* name;
     Guid iid;
     std::span<const MemberEntry> members;
     platform::ViewMaker makeView;
@@ -199,7 +290,7 @@
             return status::Ok;
         }
         for (size_t i = 0; i < members_.size(); ++i)
-            if (name == members_[i].member->name) {
+            if (name == members_[i].member->text.name) {
                 dispId = static_cast<int32_t>(i + 1);
                 return status::Ok;
             }
@@ -226,12 +317,16 @@
         size_t facet;  // the interface of the object it is called on
     };
 
-    Variant Call(const Slot& slot, std::span<Variant> args) { return slot.member->invoke(*facets_[slot.facet], args); }
+    Variant Call(const Slot& slot, std::span<Variant> args) {
+        return slot.member->invoke(slot.member->text, *facets_[slot.facet], args);
+    }
 
     Variant Supports(std::span<Variant> args) {
-        if (args.size() != 1) platform::RaiseStandard(errors::WrongArgumentCount);
-        std::optional<Guid> iid = Guid::Parse(platform::ToText(args[0]));
-        if (!iid) platform::RaiseStandard(errors::InvalidArgument, "not an interface identifier");
+        if (args.size() != 1) RaiseArgumentCount(SupportsInterfaceMember, 1, args.size());
+        std::optional<Guid> iid = Guid::Parse(ReadValue<std::string>(args[0], SupportsInterfaceMember, 0));
+        if (!iid)
+            throw WithDetail(platform::StandardError(errors::InvalidArgument, "not an interface identifier"),
+                             Place(SupportsInterfaceMember, 0));
         Ref<Unknown> facet = Ref<Unknown>::Adopt(object_->QueryInterface(*iid));
         return Wire<bool>::To(static_cast<bool>(facet));
     }
@@ -260,14 +355,14 @@
         return platform::QueryLateBoundView(iid, *target_);
     }
 
-    Variant Call(const char* name, std::span<Variant> args) {
-        return platform::InvokeById(*target_, IdOf(name), InvokeKind::Method, args);
+    Variant Call(const MemberText& member, std::span<Variant> args) {
+        return platform::InvokeById(*target_, IdOf(member), InvokeKind::Method, args);
     }
 
 protected:
     template <auto M, class... Given>
-    auto Forward(const char* name, std::tuple<Given...> given) noexcept(Bound<M>::IsNoexcept) {
-        auto call = [&](auto&... args) { return Bound<M>::Forward(*this, name, args...); };
+    auto Forward(const MemberText& member, std::tuple<Given...> given) noexcept(Bound<M>::IsNoexcept) {
+        auto call = [&](auto&... args) { return Bound<M>::Forward(*this, member, args...); };
         if constexpr (Bound<M>::IsNoexcept) {
             try {
                 std::apply(call, given);
@@ -280,17 +375,19 @@
     }
 
 private:
-    int32_t IdOf(const char* name) {
+    int32_t IdOf(const MemberText& member) {
         {
             std::lock_guard guard(lock_);
             for (const auto& [known, id] : ids_)
-                if (known == name) return id;
+                if (known == member.name) return id;
         }
         int32_t id = 0;
-        Status s = target_->GetIdOfName(name, id);
-        if (s != status::Ok) throw platform::ErrorFromStatus(s, {errors::NoSuchMember, std::string(name), {}});
+        Status s = target_->GetIdOfName(member.name, id);
+        if (s != status::Ok)
+            throw WithDetail(platform::ErrorFromStatus(s, {errors::NoSuchMember, std::string(member.name), {}}),
+                             member.FullName());
         std::lock_guard guard(lock_);
-        ids_.emplace_back(name, id);
+        ids_.emplace_back(member.name, id);
         return id;
     }
 
@@ -300,9 +397,10 @@
 };
 
 // Every member of a view forwards by name; the tables say which members an interface has.
-#define HOST_VIEW_MEMBER(Interface, Result, Name, Params, Args, Spec)                       \
-    Result Name Params Spec override {                                                      \
-        return this->template Forward<&Interface::Name>(#Name, std::forward_as_tuple Args); \
+#define HOST_VIEW_MEMBER(Interface, Result, Name, Params, Args, Spec)                         \
+    Result Name Params Spec override {                                                        \
+        return this->template Forward<&Interface::Name>(MemberText{#Interface, #Name, #Args}, \
+                                                        std::forward_as_tuple Args);          \
     }
 #define HOST_VIEW_CLASS(Interface, BaseMembers, OwnMembers)        \
     class Interface##View final : public View<Interface> {         \
@@ -324,15 +422,62 @@
 }
 
 template <class I, class V>
-InterfaceEntry Entry(std::span<const MemberEntry> members) {
-    return {I::Iid, members, &MakeView<I, V>};
+InterfaceEntry Entry(const char* name, std::span<const MemberEntry> members) {
+    return {name, I::Iid, members, &MakeView<I, V>};
 }
 
 std::span<const InterfaceEntry> Interfaces() {
-#define HOST_INTERFACE_ENTRY(Interface, BaseMembers, OwnMembers) Entry<Interface, Interface##View>(Interface##Members),
+#define HOST_INTERFACE_ENTRY(Interface, BaseMembers, OwnMembers) \
+    Entry<Interface, Interface##View>(#Interface, Interface##Members),
     static const InterfaceEntry entries[] = {HOST_INTERFACES(HOST_INTERFACE_ENTRY)};
 #undef HOST_INTERFACE_ENTRY
     return entries;
+}
+
+// --- the words of a failure that need the table of the interfaces ---
+
+std::string InterfaceName(const Guid& iid) {
+    for (const InterfaceEntry& entry : Interfaces())
+        if (entry.iid == iid) return entry.name;
+    return iid.ToString();
+}
+
+// An object by the host interfaces it offers. A late-bound one may be asked across the boundary for each of
+// them, so this is for failures only.
+std::string KindOfObject(const Ref<Unknown>& object) {
+    if (!object) return "an empty reference";
+    std::string offered;
+    for (const InterfaceEntry& entry : Interfaces()) {
+        Ref<Unknown> facet = Ref<Unknown>::Adopt(object->QueryInterface(entry.iid));
+        if (!facet) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += entry.name;
+    }
+    if (offered.empty()) return "an object without a host interface";
+    return "an object offering " + offered;
+}
+
+std::string KindOf(const Variant& value) {
+    switch (value.Type()) {
+        case VarType::Empty:
+            return "nothing";
+        case VarType::Int16:
+            return "a 16-bit integer";
+        case VarType::Int32:
+            return "a 32-bit integer";
+        case VarType::Double:
+            return "a double";
+        case VarType::String:
+            return "text";
+        case VarType::Bool:
+            return "a boolean";
+        case VarType::Object:
+        case VarType::Unknown:
+            return KindOfObject(platform::ToObject(value));
+        case VarType::Any:
+            break;
+    }
+    return "a value of another kind";
 }
 
 }  // namespace
